The event-name lookup test tries only one mask that combines event bits, the value 3. Extend it so that any area-scan event's bit combined with the next bit or with a bit beyond the events, and all events combined, must also give no name. A wrong match could otherwise pass unnoticed.

The test of the event names refuses mask 0, mask 3 and the single bit 1 << 40. Mask 3 is the only one of these that combines two bits, and it touches only the lowest two events. The single bit 1 << 40 contains no event bit at all. A lookup that mishandles a combination higher up, or that ignores the upper half of the 64-bit mask, therefore still passes.

The second case is the more interesting one. Suppose Fg_getEventName cut its mask to 32 bits. The value 1 << 40 would become 0, which gives null anyway, so the present check would be satisfied for the wrong reason. With the first event's bit added, the mask is 1099511627777. The same cut would leave 1 and return the first event's name, and the new expectation would fail. Likewise mask 6, the second and third events together, is not tried today and must now give null.

I derive the masks from `bit`, which the test has already moved to one position past the last event. Shifting it down visits each event's bit without a second walk over the table, and `bit - 1` is the mask of all events. For the last event, the next bit up belongs to no event of the table, but the mask still has two bits, so null remains the right expectation and the loop needs no special case. I keep the checks of 3 and 1 << 40 as they are, because they state the simplest cases directly.

Because the masks come from a loop, a bare failure would not say which one was wrong. A small helper in the fixture holds the expectation and prints the mask. I do not check the last error for these masks: it already reads −2070 after mask 0, so reading it again would not show which lookup set it. I expect the exports to pass as they stand, since events have one-bit masks and mask 3 is already refused, but this still has to be confirmed by running the test for each deliverable.

@@ -17,6 +17,10 @@
     // The deliverable's exported functions, each called with handle() as its first argument.
     const tavrin5::host::AppletExports& fn() { return board->fn(); }
     tavrin5::host::BoardRecord* handle() { return board->handle(); }
+    // Expects null for the mask's event name; a failure prints the mask, as callers try many.
+    void expectNoEventName(std::uint64_t mask) {
+        EXPECT_EQ(nullptr, fn().Fg_getEventName(handle(), mask)) << "mask " << mask;
+    }
 
     std::unique_ptr<tavrin5::host::Board> board;
 };
@@ -84,6 +88,16 @@
     EXPECT_EQ(-2070, fn().Fg_getLastErrorNumber(handle()));
     EXPECT_EQ(nullptr, fn().Fg_getEventName(handle(), 3));
     EXPECT_EQ(nullptr, fn().Fg_getEventName(handle(), std::uint64_t{1} << 40));
+    // An event's bit gives no name either once a second bit joins it: the next bit up, or a bit
+    // beyond the events, which a lookup that cuts the mask to 32 bits would overlook. The walk
+    // goes down from the last event, as bit is now one past it.
+    const std::uint64_t beyond = std::uint64_t{1} << 40;
+    for (std::uint64_t eventBit = bit >> 1; eventBit != 0; eventBit >>= 1) {
+        expectNoEventName(eventBit | (eventBit << 1));
+        expectNoEventName(eventBit | beyond);
+    }
+    // All events at once.
+    expectNoEventName(bit - 1);
     // An unknown name gives mask 0 and sets −2070, and a null name gives 0 as well.
     EXPECT_EQ(0u, fn().Fg_getEventMask(handle(), "FG_NO_SUCH_EVENT"));
     EXPECT_EQ(-2070, fn().Fg_getLastErrorNumber(handle()));
